Most of the scoring and needle tests look at one word length. The needle's L + 30 seconds is measured on a four-letter word only, a needle that runs out is charged on a six-letter word only, and a pass while answering and a word finished by hints are tried on four letters only. A rule that went wrong at another length would go unnoticed.

Please check these four rules for every length from 4 to 10, on words the game itself reaches by play. Keep the present checks, including the needle's stop at -3 while slots are being checked.

Four of the tests state a rule in terms of the word's length but try it at a single length. NeedleDrainsOverLengthPlusThirtySeconds has the general rule in its name and then compares the measured time with 34.0, which is the value for four letters. WordFinishedByHintsAloneScoresZeroWithoutChecking presses the hint three times and then once more, so it also knows only four-letter words. The pass while answering expects exactly -400.

NeedleOutOnASixLetterWordCostsItsWorth is the only one of the four that leaves the starting length. It writes 6 into Oyun::fHarfSay and calls KelimeYenile directly, then expects the score to go from 1000 to 400. That works, but the word does not arrive the way a player gets it, because no earlier question has ended and the game's own move to the next question is skipped.

The weakness shows when I imagine a wrong rule. Suppose the needle always lasted 34 seconds. The present drain test would measure about 34 and pass, and the six-letter test would pass too, because it only asks that state 16 comes within 40 * 50 = 2000 ticks. With one case per length, the ten-letter case expects 40 seconds with a tolerance of 0.1, so a measurement of 34 fails there. Five letters, expecting 35, would already catch it.

The same holds for the score. A fixed loss of 600 on an empty needle satisfies the six-letter test as it stands. When every length is tried from a score of 1000, four letters must leave 600, six letters 400 and ten letters 0, with word scores of -400, -600 and -1000. No constant fits all of those, so the worth has to follow the length.

I choose value-parameterised tests from GoogleTest, which the file already uses, over a loop inside one test. Each length then gets its own fixture, and the fixture gives it a fresh driver and fresh class-wide state. A failure also names the length by its parameter, and a failed assertion at one length does not hide the others. The range is written as 4 to 11 because the end of testing::Range is exclusive, so the cases are 4 through 10.

To reach a length I let the game play there. A pass made while thinking scores nothing, and the existing pass test already shows that the length count stands at 4.5 after the first one. In the normal game the first word of L letters therefore comes after 2 * (L - 4) passes: none for four letters, four for six letters and twelve for ten. Every question is then set up by the game's own transition, including anything that a direct KelimeYenile call might leave out.

The fast game would need half as many passes, since it has one word of each length. I stay with the normal game because the present needle and loss checks are made there, and I do not want to assume in passing that the two modes share the needle's timing. The passes run headless, so their cost should be small.

The helper that walks to the length uses a counted loop, not one that runs until the count is high enough. A failed step inside Run only returns from Run, so a loop on the condition could spin for ever if the pass button stopped working. After the loop it asserts that fHarfSay equals the length, that sKelime has that many letters and that the score is still 0. A broken walk is then reported where it happens and not as a puzzling score later.

Several tests read the result panel in the same way: one tick after state 16, the text of goBegeni/puan and then flipY. I put that into one helper in DonguTest, together with the explanation of the extra tick. It first asserts state 16, so it cannot read a panel left from an earlier word. It takes the expected text as a literal, so "+0 Puan" and "+400 Puan" remain readable in the tests that use them, and only the per-length losses are composed from the worth.

The time limit for the needle to run out has to grow with the word. Answering ends at -2, a little after the needle passes zero, so ten letters take somewhat more than 40 seconds and the old 2000 ticks would be too few. I use (L + 34) * 50 ticks, which is exactly the old 2000 for six letters and 2200 for ten. The limit of 3000 ticks in the drain test already has room, since ten letters need about 2000 to reach zero.

The drain test also contains a second subject, the needle's stop at -3 while the slots are checked. Its numbers are worked out for four letters, with a drain of 0.02 * 37.6 / 34 a tick, and it says nothing about how a needle empties. I give it a test of its own that types the first word straight away and leave its checks as they are. The per-length test keeps the bound of -3.1 at the result and goes on to the next question, where it confirms that answering opens with the needle above zero again.

For hints the generalisation is direct: L - 1 hints must leave the game in state 10, and the last one must go to 14 with a word score of 0. For four letters that is the present sequence of three presses and one more. For ten letters it is nine and one. I rely on hints having no limit below the length of the word. The four-letter case already uses four of them, and a limit that left long words unfinished would contradict the rule the test is named for.

The pass test keeps its own scenario, because it shows two things the per-length case does not: a pass while thinking leaves 300 untouched, and a pass while answering can take the score below zero, to -100. I add the panel check for -400 at its end. The per-length version starts from 1000, so its lowest result is 0 and it concerns only the size of the loss.

I leave the right answer on its four-letter word and only route its panel check through the helper. Gains over all lengths are already bound by the whole-game test, which expects 9800 for two words of each length. What should be pinned down is the losing side and the needle: time to empty, points lost and the text shown, plus a zero for hints. Everything goes through the same button presses as before, and the game itself needs no change.

@@ -14,7 +14,44 @@
   // Stored counter that the tests compare before and after a step: a rise of one stands for one
   // interstitial request. It reads 0 while nothing is stored.
   int kogad() { return prefs().GetInt("kogad", 0); }
+  // Stops the clock on the question and waits until letters can be typed.
+  void StopForAnswering() {
+    Run({"press @DurButon"});
+    ASSERT_TRUE(UntilState(12));
+  }
+  // The result panel is filled on the tick after state 16 begins, so it is read one tick later
+  // than the score. flipY is set for a loss and for zero, and clear for a gain.
+  void ExpectResultPanel(const std::u16string& text, bool gain) {
+    ASSERT_EQ(Oyun::oyunDurumu, 16);
+    Run({"tick 1"});
+    EXPECT_EQ(label("goBegeni/puan"), text);
+    EXPECT_EQ(obj("goBegeni").sprite->flipY, !gain);
+  }
 };
+
+// The rules that follow the word's length, once for each length from 4 to 10. The word is reached
+// by play: a pass while thinking scores nothing, and in the normal game the length count grows by
+// 0.5 with it, so the first word of L letters comes after 2 * (L - 4) passes.
+class UzunlukTest : public DonguTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int letters() const { return GetParam(); }
+  // 100 points a letter.
+  int worth() const { return 100 * letters(); }
+  std::u16string lossText() const { return u"-" + platform::Decimal(worth()) + u" Puan"; }
+  // From a fresh start to thinking on the first word of the length under test.
+  void StartAtLength() {
+    StartGame();
+    for (int i = 0; i < 2 * (letters() - 4); ++i) {
+      Run({"press @PasButon"});
+      ASSERT_TRUE(UntilState(10));
+    }
+    ASSERT_EQ(Oyun::fHarfSay, static_cast<float>(letters()));
+    ASSERT_EQ(Oyun::sKelime.size(), static_cast<size_t>(letters()));
+    ASSERT_EQ(Oyun::iPuan, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DorttenOna, UzunlukTest, ::testing::Range(4, 11));
 
 TEST_F(DonguTest, NormalGamePlaysFourteenWordsAndFastGameSeven) {
   // A word is worth 100 points a letter. Two words of each length from 4 to 10 give 2 * 49 * 100 =
@@ -103,42 +140,43 @@
   EXPECT_TRUE(oyun().asTahmin->IsPlaying());
 }
 
-TEST_F(DonguTest, NeedleOutOnASixLetterWordCostsItsWorth) {
-  StartGame();
-  Oyun::fHarfSay = 6;
-  oyun().KelimeYenile();
-  // Six letters are worth 600, so the loss leaves 1000 - 600 = 400.
+TEST_P(UzunlukTest, NeedleOutCostsTheWorthOfTheWord) {
+  StartAtLength();
+  // Six letters are worth 600, so their loss leaves 1000 - 600 = 400; ten letters leave 0.
   Oyun::iPuan = 1000;
-  Run({"press @DurButon"});
-  ASSERT_TRUE(UntilState(12));
-  // A full needle lasts L + 30 seconds of answering.
-  ASSERT_TRUE(UntilState(16, 40 * 50));
-  EXPECT_EQ(Oyun::iPuan, 400);
-  EXPECT_EQ(Oyun::iKelimePuan, -600);
-  EXPECT_EQ(label("txPuan"), u"400");
+  StopForAnswering();
+  // A full needle lasts L + 30 seconds of answering, and answering ends a little below zero.
+  ASSERT_TRUE(UntilState(16, (letters() + 34) * 50));
+  EXPECT_EQ(Oyun::iPuan, 1000 - worth());
+  EXPECT_EQ(Oyun::iKelimePuan, -worth());
+  EXPECT_EQ(label("txPuan"), platform::Decimal(1000 - worth()));
   EXPECT_FALSE(oyun().asTahmin->IsPlaying());
-  // The result panel is filled on the tick after state 16 begins, so its label is read one tick
-  // later than the score. flipY is set for a loss and for zero, and clear for a gain.
-  Run({"tick 1"});
-  EXPECT_EQ(label("goBegeni/puan"), u"-600 Puan");
-  EXPECT_TRUE(obj("goBegeni").sprite->flipY);
+  ExpectResultPanel(lossText(), false);
   EXPECT_TRUE(oyun().asPas->IsPlaying());
   EXPECT_EQ(label("txAciklama"), u"");
 }
 
-TEST_F(DonguTest, NeedleDrainsOverLengthPlusThirtySeconds) {
-  StartGame();
-  Run({"press @DurButon"});
-  ASSERT_TRUE(UntilState(12));
+TEST_P(UzunlukTest, NeedleDrainsOverLengthPlusThirtySeconds) {
+  StartAtLength();
+  StopForAnswering();
   int ticks = 0;
   // The comma lets the condition count its own calls. Four letters give 4 + 30 = 34 s, or 1700
-  // ticks, well inside the limit of 3000.
+  // ticks, and ten give 40 s, or 2000 ticks, well inside the limit of 3000.
   ASSERT_TRUE(TickUntil([&] { return ++ticks, Oyun::ibreSay <= 0; }, 3000));
-  EXPECT_NEAR(ticks * 0.02, 34.0, 0.1);  // 4 letters
-  // The needle stops shrinking at -3: answering ends at -2, checking goes on below it.
+  EXPECT_NEAR(ticks * 0.02, letters() + 30.0, 0.1);
+  // Answering ends at -2, before the needle comes to its stop at -3.
   ASSERT_TRUE(UntilState(16));
   EXPECT_GT(Oyun::ibreSay, -3.1f);
+  // The next word, the second of this length, has its needle up again.
   ASSERT_TRUE(UntilState(10));
+  EXPECT_EQ(Oyun::fHarfSay, static_cast<float>(letters()) + 0.5f);
+  StopForAnswering();
+  EXPECT_GT(Oyun::ibreSay, 0.0f);
+}
+
+TEST_F(DonguTest, NeedleStopsAtMinusThreeWhileSlotsAreChecked) {
+  StartGame();
+  // Answering ends at -2, but checking goes on below it, down to the stop at -3.
   StopAndType(Oyun::sKelime);
   ASSERT_EQ(Oyun::oyunDurumu, 13);
   // Set just above the stop while the slots are being checked. The drain is 0.02 * 37.6 / 34,
@@ -157,9 +195,7 @@
   EXPECT_EQ(Oyun::oyunDurumu, 16);
   EXPECT_EQ(Oyun::iPuan, 300);
   EXPECT_EQ(Oyun::iKelimePuan, 0);
-  Run({"tick 1"});
-  EXPECT_EQ(label("goBegeni/puan"), u"+0 Puan");
-  EXPECT_TRUE(obj("goBegeni").sprite->flipY);
+  ExpectResultPanel(u"+0 Puan", false);
   EXPECT_TRUE(oyun().asPas->IsPlaying());
   ASSERT_TRUE(UntilState(10));
   // The result stands about three seconds; the second four-letter word follows.
@@ -170,6 +206,17 @@
   // The score is not held at zero: 300 - 400 = -100.
   EXPECT_EQ(Oyun::iPuan, -100);
   EXPECT_EQ(Oyun::iKelimePuan, -400);
+  ExpectResultPanel(u"-400 Puan", false);
+}
+
+TEST_P(UzunlukTest, PassWhileAnsweringCostsTheWorthOfTheWord) {
+  StartAtLength();
+  Oyun::iPuan = 1000;
+  StopForAnswering();
+  Run({"press @PasButon"});
+  EXPECT_EQ(Oyun::iPuan, 1000 - worth());
+  EXPECT_EQ(Oyun::iKelimePuan, -worth());
+  ExpectResultPanel(lossText(), false);
 }
 
 TEST_F(DonguTest, ResultStaysAboutThreeSeconds) {
@@ -182,11 +229,11 @@
   EXPECT_NEAR(ticks * 0.02, 3.0, 0.1);
 }
 
-TEST_F(DonguTest, WordFinishedByHintsAloneScoresZeroWithoutChecking) {
-  StartGame();
-  // The word has four letters and each hint fills one slot. Three hints leave the game in state
-  // 10; the fourth completes the word and goes straight to 14, past the checking state 13.
-  for (int i = 0; i < 3; ++i) {
+TEST_P(UzunlukTest, WordFinishedByHintsAloneScoresZeroWithoutChecking) {
+  StartAtLength();
+  // Each hint fills one slot. All hints but the last leave the game in state 10; the last one
+  // completes the word and goes straight to 14, past the checking state 13.
+  for (int i = 0; i < letters() - 1; ++i) {
     Run({"press @HarfAlButon"});
     EXPECT_EQ(Oyun::oyunDurumu, 10);
   }
@@ -195,9 +242,7 @@
   EXPECT_EQ(Oyun::iKelimePuan, 0);
   ASSERT_TRUE(UntilState(16));
   EXPECT_EQ(Oyun::iPuan, 0);
-  Run({"tick 1"});
-  EXPECT_EQ(label("goBegeni/puan"), u"+0 Puan");
-  EXPECT_TRUE(obj("goBegeni").sprite->flipY);
+  ExpectResultPanel(u"+0 Puan", false);
 }
 
 TEST_F(DonguTest, RightAnswerIsCheckedSlotBySlotAndScored) {
@@ -212,9 +257,7 @@
   EXPECT_TRUE(oyun().asDogru->IsPlaying());
   EXPECT_NEAR(SecondsUntilState(16, 60), 1.0, 0.03);  // the right pause
   EXPECT_EQ(Oyun::iPuan, 400);
-  Run({"tick 1"});
-  EXPECT_EQ(label("goBegeni/puan"), u"+400 Puan");
-  EXPECT_FALSE(obj("goBegeni").sprite->flipY);
+  ExpectResultPanel(u"+400 Puan", true);
 }
 
 TEST_F(DonguTest, HintedSlotIsPassedOverWithoutPauseOrNeedleCost) {
